getrowinfo and getcolinfo answer for a single row or column per call. A script that wants the slack of twenty constraints, or the step bound of a group of variables, has to loop in Python and collect the values itself. Please let both methods also take a list or tuple of rows or columns, and return a list with one value per item in the same order. If any item cannot be resolved or read, the whole call should raise and return no partial list. Calls with a single reference must keep returning a bare int or float. The method help should describe both forms.

Both Python methods are one-line wrappers around get_info, which takes a selector: 0 for rows and 1 for columns. get_info parses an integer infotype and one object, gets the nonlinear handle, turns the object into an index with slp_ref, and asks the library for a 16-byte record. It then returns a Python int or float depending on the kind stored at offset 8. Everything in that path is built for exactly one index.

If a user passes a list today, the list itself goes to slp_ref. That helper is meant for one reference, meaning an index, a name or a modelling object, so it probably raises an error. The only way to read several rows is a Python loop that repeats the whole call for each of them. This is awkward, because a per-row or per-column quantity is usually wanted for a group of constraints or variables.

The code that reads the record does not care where the index came from. It needs only self, the handle s, sel, infotype and index. I therefore make it a function of its own, info_value, and leave its body as it is. get_info then deals with arguments and with the shape of the result. The single form and the list form share one decoding of the record, so a value has the same Python type in both.

I decide between the two forms with PyList_Check and PyTuple_Check. A broader test such as PySequence_Check would be wrong here, because a str is a sequence too and a row or column name is a valid single reference. With the narrow test, a name such as 'c1' still goes to slp_ref whole, not one character at a time. Every other object, including an iterator or an array, also keeps going to slp_ref as a single reference, exactly as it does now.

An alternative is conv_obj2arr, the general converter that validatevector uses for its point. It has element codes for rows and columns and would accept more container types. I prefer slp_ref for each item, because both forms then resolve a reference through the same function, and an unknown name inside a list is reported the way it is for a lone reference. It also keeps the index type plainly int, which is what info_value passes on.

Resolving a reference may run Python code, for example an __index__ method on a user's object. Such code could shorten the list while get_info is walking it. I guard against that by taking PySequence_Tuple of the argument first and looping over the result. For a list this makes a separate tuple that holds its own references, and an exact tuple is immutable anyway. A PyRef owns it, so each early return releases it.

I resolve all the references into a std::vector of int before asking the library for any value. A bad reference at the end of a long list then fails before any information is read. In the second loop, a failing info_value has already set the exception, so get_info returns null and the PyRef that owns the result list drops it. Unfilled slots in a list from PyList_New are null, and destroying such a list is safe. The caller therefore gets either a complete list or an exception.

Take p.getrowinfo(ondrel.rowinfo_slack, c) where the slack of c is 2.5. The present lines resolve c, read a record of kind 2 and return the float 2.5. Under the new lines c is neither a list nor a tuple, so it takes the first branch, and info_value returns the same 2.5. The argument format stays "iO", so a missing second argument still gives "Incorrect argument to getrowinfo".

Now take p.getrowinfo(ondrel.rowinfo_slack, [c, d]) with slacks 2.5 and 0.0. At present the list object reaches slp_ref as if it were one row, and no value comes back. With the new lines n is 2, both references become indices, and the result is [2.5, 0.0]. The tuple (d, c) gives [0.0, 2.5], because the order follows the argument. A reference given twice yields its value twice, as no duplicates are dropped.

An empty list or tuple returns an empty list. The library is not called in that case, so an invalid infotype or a missing solution goes unnoticed. I accept this, because a script that filters its rows down to none most naturally expects an empty answer. A one-item list returns a one-item list and not a bare value, so the shape of the result depends only on the type of the argument and not on its length.

The help strings of both methods speak of a row or a column in the singular, so they need to change with the behaviour. I keep the existing example of each and put a list example beside it, and the further information says that a list or tuple gives a list in the same order. The comment above get_info gains the same rule, and the summary at the top of the source mentions both forms. The keyword names rowindex and colindex stay, since existing scripts may pass them by name.

A test should solve a small nonlinear problem and compare the list form with a Python comprehension over the single form, for rows and for columns. It should cover a list, a tuple, names mixed with objects, a repeated item and an empty list. It should also check that one infotype with integer values returns ints inside the list, that a lone name still returns a bare value, and that a list whose last item is an unknown name raises.

@@ -1,6 +1,6 @@
 // Nonlinear-layer methods without arrays of their own: the state and
 // service calls that take the handle only, getslpsol, row and column
-// information, validation, fixpenalties, filesol, printmsg,
+// information (for one reference or a list), validation, fixpenalties, filesol, printmsg,
 // getmessagetype, getdtime and globalsol.
 #include <cstring>
 #include <vector>
@@ -59,19 +59,9 @@
   Py_RETURN_NONE;
 }
 
-// getrowinfo (0) and getcolinfo (1): one keyword list whose second name is
-// set at each call.
-PyObject *get_info(PyObject *self, PyObject *args, PyObject *kw, int sel) {
-  static const char *kwlist[] = {"infotype", nullptr, nullptr};
-  static const char *msgs[2] = {"Incorrect argument to getrowinfo", "Incorrect argument to getcolinfo"};
-  kwlist[1] = sel == 0 ? "rowindex" : "colindex";
-  int infotype;
-  PyObject *ref;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "iO", (char **)kwlist, &infotype, &ref)) return slp_fail(msgs[sel]);
-  OSLPprob s = slp_handle(self);
-  if (!s) return nullptr;
-  int index;
-  if (slp_ref(self, ref, sel == 0 ? KIND_ROW : KIND_COL, &index) != 0) return nullptr;
+// One piece of information about the row (sel 0) or column (sel 1) `index`: a new int or float, or
+// null with an error set.
+PyObject *info_value(PyObject *self, OSLPprob s, int sel, int infotype, int index) {
   // The library fills a 16-byte record: the value at offset 0, as an int or a double, and an int
   // kind at offset 8. Zeroing it makes an unwritten kind read as 0.
   alignas(double) unsigned char info[16] = {0};
@@ -93,6 +83,43 @@
     return PyFloat_FromDouble(v);
   }
   return slp_done(self, 1);
+}
+
+// getrowinfo (0) and getcolinfo (1): one keyword list whose second name is
+// set at each call. A list or tuple of references gives a list with one
+// value per item, in the same order; anything else is a single reference
+// and gives its value alone.
+PyObject *get_info(PyObject *self, PyObject *args, PyObject *kw, int sel) {
+  static const char *kwlist[] = {"infotype", nullptr, nullptr};
+  static const char *msgs[2] = {"Incorrect argument to getrowinfo", "Incorrect argument to getcolinfo"};
+  kwlist[1] = sel == 0 ? "rowindex" : "colindex";
+  int infotype;
+  PyObject *ref;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "iO", (char **)kwlist, &infotype, &ref)) return slp_fail(msgs[sel]);
+  OSLPprob s = slp_handle(self);
+  if (!s) return nullptr;
+  const int kind = sel == 0 ? KIND_ROW : KIND_COL;
+  if (!PyList_Check(ref) && !PyTuple_Check(ref)) {
+    int index;
+    if (slp_ref(self, ref, kind, &index) != 0) return nullptr;
+    return info_value(self, s, sel, infotype, index);
+  }
+  // Resolving a reference may run Python code, so the loop walks a tuple that such code cannot change.
+  PyRef items(PySequence_Tuple(ref));
+  if (!items) return nullptr;
+  const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+  // Every reference is resolved before the first value is read.
+  std::vector<int> index((size_t)n);
+  for (Py_ssize_t i = 0; i < n; ++i)
+    if (slp_ref(self, PyTuple_GET_ITEM(items.get(), i), kind, &index[(size_t)i]) != 0) return nullptr;
+  PyRef list(PyList_New(n));
+  if (!list) return nullptr;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject *v = info_value(self, s, sel, infotype, index[(size_t)i]);
+    if (!v) return nullptr;
+    PyList_SET_ITEM(list.get(), i, v);
+  }
+  return list.release();
 }
 PyObject *ONDR_PY_getrowinfo(PyObject *s, PyObject *a, PyObject *k) { return get_info(s, a, k, 0); }
 PyObject *ONDR_PY_getcolinfo(PyObject *s, PyObject *a, PyObject *k) { return get_info(s, a, k, 1); }
@@ -237,13 +264,19 @@
                 "x, dj: lists for one float per column; slack, dual: one per row.", "x = []; p.getslpsol(x)",
                 "Only the lists given are filled.", "nlpoptimize")},
     {"getrowinfo", (PyCFunction)ONDR_PY_getrowinfo, KW,
-     METHOD_DOC("Returns information about a row after a solve.", "p.getrowinfo(infotype, rowindex)",
-                "infotype: ondrel.rowinfo_*; rowindex: a row.", "p.getrowinfo(ondrel.rowinfo_slack, c)",
-                "Penalty information comes from SLP solves.", "getcolinfo")},
+     METHOD_DOC("Returns information about one or several rows after a solve.", "p.getrowinfo(infotype, rowindex)",
+                "infotype: ondrel.rowinfo_*; rowindex: a row, or a list or tuple of rows.",
+                "p.getrowinfo(ondrel.rowinfo_slack, c)\n"
+                "  p.getrowinfo(ondrel.rowinfo_slack, [c, d])",
+                "A list or tuple gives a list with one value per row, in the same order.\n"
+                "  Penalty information comes from SLP solves.", "getcolinfo")},
     {"getcolinfo", (PyCFunction)ONDR_PY_getcolinfo, KW,
-     METHOD_DOC("Returns information about a column after a solve.", "p.getcolinfo(infotype, colindex)",
-                "infotype: ondrel.colinfo_*; colindex: a column.", "p.getcolinfo(ondrel.colinfo_value, x)",
-                "Step information comes from SLP solves.", "getrowinfo")},
+     METHOD_DOC("Returns information about one or several columns after a solve.", "p.getcolinfo(infotype, colindex)",
+                "infotype: ondrel.colinfo_*; colindex: a column, or a list or tuple of columns.",
+                "p.getcolinfo(ondrel.colinfo_value, x)\n"
+                "  p.getcolinfo(ondrel.colinfo_value, [x, y])",
+                "A list or tuple gives a list with one value per column, in the same order.\n"
+                "  Step information comes from SLP solves.", "getrowinfo")},
     {"validaterow", (PyCFunction)ONDR_PY_validaterow, KW,
      METHOD_DOC("Checks one row at the last solution.", "p.validaterow(row)", "row: a row.", "p.validaterow(c)",
                 "Results in the validation attributes.", "validate")},
